The animation test fixture makes each test look after its skeleton. Load overwrites skel without deleting the old skeleton, so a test that loads twice must clear the bones, delete skel and null it by hand. A test that forgets this leaves a skeleton behind whose template lies in a freed image. Loading again should be safe without any cleanup in the test, and a test should pin that the second load starts from a clean skeleton. The reset of the transform pool and handler list, written out in both SetUp and TearDown, should exist once.

The fixture holds the skeleton as a raw pointer, while the image next to it is a std::unique_ptr. That difference is the root of the awkwardness. When Load runs a second time, assigning image frees the previous image by itself, but assigning skel only forgets the previous skeleton. The comment above Load admits this and passes the duty to the caller: a test that loads twice must delete the old skeleton first.

The bad-track test is where the duty lands. At the end of every loop pass it clears the transforms of four bones, deletes skel and sets it to null. None of that concerns bad tracks or keys. The null assignment matters as much as the delete, because TearDown deletes skel as well and would otherwise free the last skeleton a second time.

Take a test that loads animation "walk" and then "run" with no cleanup between. Under the present lines, the second Load replaces the image and then overwrites skel. The first skeleton is never deleted, and the template it was constructed with lay in the image that has just been freed. With the new lines, Load first deletes the "walk" skeleton while its image is still alive, then builds the new image, and then puts the new skeleton over it. On the first Load of a test skel is empty, so resetting it does nothing.

I make skel a std::unique_ptr<Skeleton>. A smaller alternative is to keep the raw pointer and put delete skel at the top of Load, but then a null assignment is still needed in case building the image throws before skel is set again. Ownership in the type covers that case and matches how image is held. Expressions such as skel->GetBone(b) and *skel keep working on a std::unique_ptr, so the tests that only use the skeleton need no change. Skeleton has a public virtual destructor and its own operator delete that gives the memory back to the heap it came from, and the default deleter goes through that same operator, just as delete skel does now.

Order is the part to get right. The skeleton has to go before the image that holds its template, so the reset stands at the very start of Load, ahead of the assignment to image. TearDown also keeps an explicit reset, because the bones' contributions are records of gATPool and I want the skeleton gone before that pool is emptied. Members are destroyed in reverse order of declaration, so declaring skel after image gives the right order in the fixture's destructor too. I note that beside the member, since someone could otherwise reorder the two.

The loop that calls ClearTransforms can go with the manual delete. Its comment gives the reason that contributions point into keys the next Load replaces, but the bones holding those contributions now disappear before the image does. Even if the destructor looked at them, they would still point at live keys and live pool records. Load leaves the pool alone: it has 2048 records, and the five cases take only a handful. Resetting the handler list inside Load would also be wrong, because it would silently discard a handler that a test installs before loading.

The two lines that empty gATPool and zero globalTriggerHandlerList.mCount are the same in SetUp and TearDown, so they move into one helper that both call. They still run before and after each test, which matters because both objects outlive the fixture.

A new test should pin the double load directly. It loads "walk" and applies it at time 0.5, exactly on a key, which leaves one contribution on bone 1. It then loads "run" with no cleanup and expects no contributions on bone 1, "run" to be found as the first animation, and "walk" to be gone. These checks cannot prove that the first skeleton was deleted. Comparing the heap's free bytes might, but the heap supports deferred frees, and whether skeletons use them still has to be checked, so I leave that out.

@@ -52,21 +52,26 @@
 protected:
     void SetUp() override {
         heap = TDynamicMemoryManager::Create(heapMemory, sizeof(heapMemory));
+        ResetGlobals();
+    }
+    void TearDown() override {
+        // The skeleton goes first, while the pool records on its bones and the image holding its
+        // template still exist; the image is freed later with the fixture.
+        skel.reset();
+        ResetGlobals();
+    }
+
+    // Empties what outlives a test.
+    static void ResetGlobals() {
         gATPool.Reset();
         globalTriggerHandlerList.mCount = 0;
     }
-    void TearDown() override {
-        // The skeleton goes first, while the image holding its template still exists; the image is
-        // freed later with the fixture. Deleting a null skel does nothing.
-        delete skel;
-        gATPool.Reset();
-        globalTriggerHandlerList.mCount = 0;
-    }
 
     // Offsets keep the order of anims, so Anim(i) is the i-th description wherever the table
-    // chains it. skel is overwritten without a delete, so a test that loads twice must delete the
-    // old skeleton first.
+    // chains it. A test may load again: the old skeleton is deleted before the image holding its
+    // template is replaced.
     void Load(const std::vector<AnimationDesc>& anims, u32 buckets = 4, const char* prefix = nullptr) {
+        skel.reset();
         ImageWriter w;
         std::vector<std::pair<std::string, u32>> entries;
         for (const AnimationDesc& a : anims) entries.push_back({a.name, WriteAnimation(w, a)});
@@ -77,7 +82,7 @@
         image = std::make_unique<LoadedImage>(w);
         GeometryInfo g(heap, 4);
         g.mPrefix = prefix;
-        skel = new (heap) Skeleton(heap, *image->At<SkeletonTemplate>(t), g, nullptr);
+        skel.reset(new (heap) Skeleton(heap, *image->At<SkeletonTemplate>(t), g, nullptr));
     }
     const Animation& Anim(int i) { return image->At<SingleAnimation>(offsets[i])->AsAnimation(); }
     const SingleAnimation& Single(int i) { return *image->At<SingleAnimation>(offsets[i]); }
@@ -110,7 +115,8 @@
     TDynamicMemoryManager* heap = nullptr;
     std::unique_ptr<LoadedImage> image;
     std::vector<u32> offsets;
-    Skeleton* skel = nullptr;
+    // Declared after image, so that it is destroyed before the template it uses.
+    std::unique_ptr<Skeleton> skel;
 };
 
 // Track 0 drives bone 1 with a fixed position; track 1 bone 2 with moving
@@ -264,11 +270,20 @@
         Load({a});
         Anim(0).ApplyAnimation(*skel, c.t, 1.0f, 1.0f, c.t);
         EXPECT_EQ(Contributions(1, 0).size(), c.onBone1);
-        // The contributions point into the image's keys, and the next Load replaces that image.
-        for (int b = 0; b < 4; ++b) skel->GetBone(b).ClearTransforms();
-        delete skel;
-        skel = nullptr;
-    }
+    }
+}
+
+TEST_F(AnimationTest, LoadingAgainStartsFromACleanSkeleton) {
+    AnimationDesc walk = TwoTracks(), run = TwoTracks();
+    run.name = "run";
+    Load({walk});
+    Anim(0).ApplyAnimation(*skel, 0.5f, 0.8f, 3.0f, 0.4f);
+    ASSERT_EQ(Contributions(1, 0).size(), 1u);
+    // No cleanup in between: the contribution goes with the first skeleton.
+    Load({run});
+    EXPECT_EQ(Contributions(1, 0).size(), 0u);
+    EXPECT_EQ(skel->GetAnimation("run"), &Anim(0));
+    EXPECT_EQ(skel->GetAnimation("walk"), nullptr);
 }
 
 TEST_F(AnimationTest, TriggersInTheHalfOpenSpanAreQueuedUpToSixteen) {
